The bit-count form of the ordered comparison returns per-tick match details, but several of its tests look only at status or score. A wrong details array, or a wrong flag saying whether it was written, could pass unnoticed there. I want matches in these tests to have details that agree with the reported best match, including matches probed from inside the source. Rejected pursuits and probes that find nothing should return empty details. A caller who does not ask for details should get the same status and best match, with no details written. Engine behaviour must not change.

The bit-count comparison returns three things that a caller can use: a status, the best match, and the details array that maps target ticks to source ticks. In the places I am about to touch, the first two get most of the attention. When `FewSharedHighBitsRejectEvenAPerfectScore` drops the high-bit requirement to 0, it checks for `kMatch` and a score of 64, and then it stops. The case with probe offset 12 checks only the status. In both, an engine could return a details array of the wrong length, or one pointing outside the source, and the test would still pass.

The engine header states what the array should look like. When `detailsWritten` is set, there is one source tick index, or -1, per target tick of the best match. The array is empty when the best match has no target ticks. That is a relation between two fields of the same result, so it can be checked on any match without knowing the exact alignment in advance. I want to state it once in the fixture and apply it to the matches these tests already produce.

The helper, `ExpectDetailsFitBest`, takes a `CompareResult` and checks four things. `detailsWritten` is true, and the number of details equals `best.targetTicks`. Each entry that is not -1 lies from `best.sourceBegin` up to, but not including, `best.sourceBegin + best.sourceTicks`. Finally, at least one entry is not -1, because an array made only of -1 would otherwise satisfy the range check while describing no match at all.

The inserted-ticks case shows what this adds. Its best match covers 99 target ticks and 96 source ticks, starting at target tick 0, and the lines there check the array size, a front entry of 0 and a back entry of 95. An interior entry of 96 would satisfy those three checks, although the source has only indices 0 to 95. With the helper, the upper bound is `sourceBegin + 96`. With `sourceBegin` at 0, which is what the front and back entries suggest, an entry of 96 fails, and the message names the target tick where it sits.

For the plain self-match of 41 ticks, the expected best is `AfpMatch{0, 0, 41, 41, 128}`. The helper computes a source end of 41, sees 41 entries, and accepts the values 0 to 40. The existing loop already requires each of those entries to equal its own position, so the range check adds little in this case. The new information is that `detailsWritten` is true, and that the array length agrees with `best.targetTicks` as well as with the tick count the test chose.

I considered making the helper stricter by requiring the entries to increase. That looks natural for an ordered comparison, but the header does not promise it. Steps that move to a new diagonal after an insertion could probably overlap, so I would be asserting something I only assume. The length, range and coverage checks rest on the documented meaning of the fields. The existing exact checks stay beside the helper, so nothing gets looser.

All the checks in the helper are `EXPECT_` macros. An `ASSERT_` inside a helper returns only from the helper, which can mislead someone reading the calling test. None is needed here, because the loop runs over the real size of `details` and cannot index past its end. Where a test already uses `ASSERT_EQ` on the size before reading entries, that guard stays in place.

Comparisons that find nothing need the opposite statement. `TooFewStrongTicksRejectsEveryPursuit` already expects `best` to equal a default `AfpMatch`, which has 0 target ticks, so the header's rule makes the details empty. The same should hold for probe offset 14 on 30 ticks, which the test comment describes as a valid probe that finds nothing. In both cases I check only that `details` is empty. I leave `detailsWritten` alone there, because the header lets the array be written and empty at once, and I don't want to pin one reading of that by guesswork.

The second gap is the caller who does not want details. `CompareRequest` has a `wantDetails` flag that stands for whether the caller passed `matchDetails`, while the shared `Request` helper asks for every output. A dedicated test should run the same request twice, once with the flag on and once with it off. It should require the same `status` and the same `best`, and with the flag off it should require `detailsWritten` to be false and `details` to be empty. An engine that takes a shorter route when no details are wanted must not change its answer.

That test covers both outcomes. The source has 60 ticks and the target puts 20 foreign ticks in front of it, so the target has 80. With `minMatchingTicks` at 1 the comparison should match. With 81, more ticks are required than the target contains, so it cannot. I choose 81 and not 61 so that the rejection does not depend on how the foreign ticks are counted. The test also asserts the expected status of the run with details, because two results that both wrongly report no match would otherwise compare equal and prove nothing.

The third gap is a match whose probe starts inside the source. The fingerprint format header gives the start positions for probe offsets -1 to -7 as fractions of the tick count minus 16. For a fingerprint of 144 ticks that base is 128, so the fraction 0.25 gives tick 32, 0.4375 gives 56 and 0.6875 gives 88. Each is a whole number, so rounding plays no part in the result. Each of the seven offsets compares the fingerprint with itself, must report `kMatch`, and must return details that fit its best match.

I do not require the whole-length match for those seven offsets. It is probably what the engines return, but that depends on how a pursuit extends backwards from its probe, and I would have to check that first. The range check is still useful here. If `sourceBegin` is not 0, entries counted from the start of the match instead of from the start of the source would fall below the lower bound.

Both new tests loop over a parameter, and the helper's failures are reported at lines inside the helper, so each iteration sets a `SCOPED_TRACE` with the value in use. The new tests are `TEST_P` cases on the same fixture, so they run on every engine the suite is instantiated with. Everything they call comes from gtest or from headers the tests already rely on, and no request that exists today changes its settings.

@@ -13,6 +13,24 @@
 class OrderedBitCountTest : public ::testing::TestWithParam<NamedEngine> {
 protected:
     const Engine& engine() const { return *GetParam().engine; }
+
+    // What every match owes its caller: one detail per target tick of best, each either -1 or the
+    // index of a source tick inside the matched source range. At least one tick must be covered,
+    // since an array of nothing but -1 would describe no match.
+    static void ExpectDetailsFitBest(const CompareResult& result) {
+        EXPECT_TRUE(result.detailsWritten);
+        EXPECT_EQ(result.details.size(), static_cast<size_t>(result.best.targetTicks));
+        const int32_t sourceEnd = result.best.sourceBegin + result.best.sourceTicks;
+        int32_t covered = 0;
+        for (size_t i = 0; i < result.details.size(); ++i) {
+            const int32_t tick = result.details[i];
+            if (tick == -1) continue;
+            ++covered;
+            EXPECT_GE(tick, result.best.sourceBegin) << "detail " << i;
+            EXPECT_LT(tick, sourceEnd) << "detail " << i;
+        }
+        EXPECT_GT(covered, 0);
+    }
 
     // Thresholds are on the bit-count scale, where a block of 16 identical 8-bit ticks counts 128,
     // so pursue and accept at 100 ask for most shared bits.
@@ -35,6 +53,7 @@
         const CompareResult result = engine().CompareOrderedByBitCount(SelfRequest(afp, afp));
         EXPECT_EQ(result.status, CompareStatus::kMatch) << ticks;
         EXPECT_EQ(result.best, (AfpMatch{0, 0, ticks, ticks, 128})) << ticks;
+        ExpectDetailsFitBest(result);
         ASSERT_EQ(result.details.size(), static_cast<size_t>(ticks));
         for (int32_t i = 0; i < ticks; ++i) EXPECT_EQ(result.details[i], i);
     }
@@ -51,6 +70,8 @@
     const CompareResult result = engine().CompareOrderedByBitCount(r);
     EXPECT_EQ(result.status, CompareStatus::kNoMatch);
     EXPECT_EQ(result.best, AfpMatch{});
+    // A best match without target ticks has no details either, although they were asked for.
+    EXPECT_TRUE(result.details.empty());
 }
 
 TEST_P(OrderedBitCountTest, WeakGapIsBridgedWithUncoveredTicksInTheDetails) {
@@ -71,6 +92,7 @@
     EXPECT_EQ(result.best.targetBegin, 0);
     EXPECT_EQ(result.best.targetTicks, 99);
     EXPECT_EQ(result.best.sourceTicks, 96);
+    ExpectDetailsFitBest(result);
     ASSERT_EQ(result.details.size(), 99u);
     EXPECT_EQ(result.details.front(), 0);
     EXPECT_EQ(result.details.back(), 95);
@@ -93,6 +115,7 @@
     r.lowFreqNonLowMinTicks = 100000;
     EXPECT_EQ(engine().CompareOrderedByBitCount(r), before);
     EXPECT_EQ(before.status, CompareStatus::kMatch);
+    ExpectDetailsFitBest(before);
 }
 
 // Each pair shares exactly 4 bits, so every block counts 16 × 4 = 64, which meets both thresholds
@@ -121,6 +144,7 @@
     const CompareResult result = engine().CompareOrderedByBitCount(r);
     EXPECT_EQ(result.status, CompareStatus::kMatch);
     EXPECT_EQ(result.best.score, 64);
+    ExpectDetailsFitBest(result);
 }
 
 // For 30 ticks the last block starts at 30 - 16 = 14, so 15 breaks the offset rule while 14 and 12
@@ -133,9 +157,53 @@
     EXPECT_EQ(engine().CompareOrderedByBitCount(r).status, CompareStatus::kInvalidProbeOffset);
     // A valid probe whose block lies past the last scanned target position finds nothing.
     r.sourceProbeOffset = 14;
-    EXPECT_EQ(engine().CompareOrderedByBitCount(r).status, CompareStatus::kNoMatch);
+    const CompareResult missed = engine().CompareOrderedByBitCount(r);
+    EXPECT_EQ(missed.status, CompareStatus::kNoMatch);
+    EXPECT_TRUE(missed.details.empty());
     r.sourceProbeOffset = 12;
-    EXPECT_EQ(engine().CompareOrderedByBitCount(r).status, CompareStatus::kMatch);
+    const CompareResult found = engine().CompareOrderedByBitCount(r);
+    EXPECT_EQ(found.status, CompareStatus::kMatch);
+    ExpectDetailsFitBest(found);
+}
+
+// Offsets -1 to -7 start their probes at fractions of ticks - 16. With 144 ticks that base is 128,
+// which puts every one of those probes on a whole tick inside the source.
+TEST_P(OrderedBitCountTest, DetailsFitAMatchProbedFromInsideTheSource) {
+    std::mt19937 rng(37);
+    const Afp afp = RandomAfp(rng, 144);
+    CompareRequest r = SelfRequest(afp, afp);
+    for (int32_t passes = 1; passes <= kMaxPasses; ++passes) {
+        SCOPED_TRACE(::testing::Message() << "sourceProbeOffset " << -passes);
+        r.sourceProbeOffset = -passes;
+        const CompareResult result = engine().CompareOrderedByBitCount(r);
+        EXPECT_EQ(result.status, CompareStatus::kMatch);
+        ExpectDetailsFitBest(result);
+    }
+}
+
+// Details are optional: without them the status and the best match stay the same. One required tick
+// gives a match, and 81 against the 80 ticks of the target gives none, so both outcomes are held
+// to this.
+TEST_P(OrderedBitCountTest, DetailsNotAskedForAreNotWritten) {
+    std::mt19937 rng(38);
+    const Afp source = RandomAfp(rng, 60);
+    const Afp target = Concat(RandomAfp(rng, 20), source);
+    CompareRequest r = SelfRequest(source, target);
+    r.sourceProbeOffset = kInfinitePasses;
+    for (const int32_t minTicks : {1, 81}) {
+        SCOPED_TRACE(::testing::Message() << "minMatchingTicks " << minTicks);
+        r.minMatchingTicks = minTicks;
+        r.wantDetails = true;
+        const CompareResult asked = engine().CompareOrderedByBitCount(r);
+        // Two results that were both wrong in the same way would compare equal below.
+        EXPECT_EQ(asked.status, minTicks == 1 ? CompareStatus::kMatch : CompareStatus::kNoMatch);
+        r.wantDetails = false;
+        const CompareResult unasked = engine().CompareOrderedByBitCount(r);
+        EXPECT_EQ(unasked.status, asked.status);
+        EXPECT_EQ(unasked.best, asked.best);
+        EXPECT_FALSE(unasked.detailsWritten);
+        EXPECT_TRUE(unasked.details.empty());
+    }
 }
 
 // The reference engine is included here; differential_test.cpp drops the first engine and compares
